Dropping the suspended runs of one page or one script sequence searches the whole continuation table while its lock is held. Entering a single-step record does the same to find the page's earlier one. The table is shared by the whole process, so a sequence with no waiting run still pays for every record of every other page.

The table should be able to find records by their page and by their sequence, so that this work depends on how many records the page or sequence has. Tokens, the count and which records are dropped must stay as they are.

The table keeps its records in `records`, an `unordered_map` whose only key is the token. That suits going on with a run, because the caller holds a token and one lookup answers it. It does not suit the other questions the table gets, which start from an owner: which records belong to this page, which belong to this sequence, and which is this page's single step.

Those three questions all go through `Erase`, which visits each entry of `table.records` and calls a predicate on it. `ForgetPage` compares `r.page`, `ForgetSequence` compares `r.sequence`, and `Add` looks for `r.singleStep` together with the page of the new record. The mutex is held during the walk, so any other thread that wants to enter or take a record waits until it ends.

The common case is probably the one that gains nothing from the walk. A sequence calls `ForgetSequence(this)` when its commands are released, and most sequences have no run waiting at that moment. With 500 records in the table and none of them for the released sequence, the present code calls the predicate 500 times and erases nothing. Releasing many sequences in a row repeats that cost for each of them.

I want the table to answer by owner directly, so I give `Table` two indexes beside `records`: `byPage` and `bySequence`, each an `unordered_multimap` from the owner's pointer to a token. They hold only tokens, and the record itself stays in one place. A lookup by page then becomes an `equal_range` on `byPage`, followed by one lookup in `records` for each token in the range.

A map from each owner to a set of tokens would also work, but it leaves an empty set behind when the last token goes, and somebody has to clean that up. With the multimap, an owner without records simply has no entries. I also considered a third index for the single steps and decided against it. `Add` can look through the records of one page and test `singleStep`, and a page should rarely have enough waiting runs for that to matter.

The price of an index is that it has to agree with the records at all times, so removal needs a single path. `Remove` takes an iterator into `records`, drops the token from both indexes and then erases the record. `Take` has to use it as well: if it kept calling `table.records.erase(found)`, the indexes would keep a token whose record has gone, and a later `ForgetPage` would look up a record that is not there.

`Erase` changes from a walk over the table to a walk over one owner's range. Each `Remove` erases the index entry that the loop has just read, so the iterator must move on before the call. That is why the token is fetched with `(it++)->second`. Erasing from an unordered container invalidates only the iterators to the erased element, so both the advanced iterator and the end of the range stay usable, including when the range belongs to the index that is being changed.

Entering a record now takes three insertions instead of one, and any of them can throw when memory runs out. A record missing from an index would be the bad outcome, because `ForgetPage` would miss it and it would keep a pointer to a page that has ended. `Add` therefore enters the record first, catches a failure of either index insertion, calls `Remove` and rethrows. `Unlink` accepts that an entry may be missing, so `Remove` works whichever of the two insertions failed. The earlier single step is still dropped before the new record goes in, as it is today.

As an example, take three records: token 1 for page A and sequence S, token 2 for page A and sequence T with `singleStep` set, and token 3 for page B and sequence S. `ForgetPage(A)` now tests all three records and erases 1 and 2. With the index, the range for A holds tokens 1 and 2, and record 3 is never looked at. Both versions leave only token 3, and a later `ForgetSequence(S)` still finds it, because removing token 1 also took its entry out of `bySequence`.

From the same three records, suppose `Add` gets a new single step for page A. The present code tests three records and drops token 2. The new code tests only tokens 1 and 2, keeps 1 because its `singleStep` is false, and drops 2. The token search is untouched, so with `last` at 3 the new record gets token 4 either way. A null page or sequence needs no special case: a null pointer is an ordinary key in the index, just as it compares equal to another null pointer in the present predicates.

Marking the runs under way is a separate matter, and I leave it alone. Those loops follow the chain of nested runs on the current thread before the lock is taken, and that chain does not grow with the table. The mutex also keeps its role: the indexes live inside `Table` and are touched only by `Add`, which holds the lock, and by helpers whose callers already hold it, which I state in a comment above them.

The existing checks on `DynaContinuations::Count()` should hold unchanged, since the count depends only on which records remain. New tests should concentrate on the indexes staying in step. One should enter records for two pages that share a sequence, forget one page, and then forget the sequence and expect a count of 0. Another should take a token and then forget its page and its sequence. A third should replace a single step while an ordinary record of the same page waits, and expect the old token to be refused and the ordinary one to still work.

@@ -1,6 +1,7 @@
 // The continuation table and the runs under way.
 #include "VodororDLL/scripts/interpreter/DynaContinuations.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <mutex>
@@ -16,6 +17,10 @@
 struct Table {
     std::mutex lock;
     std::unordered_map<DWORD, DynaContinuation> records;
+    // The tokens of the records, by the page and by the sequence that each record names. Every
+    // record has exactly one entry in each; Add makes them and Remove drops them.
+    std::unordered_multimap<const Page*, DWORD> byPage;
+    std::unordered_multimap<const DynaSeq*, DWORD> bySequence;
     DWORD last = 0;
 };
 
@@ -29,12 +34,35 @@
 // The innermost run under way on this thread.
 thread_local DynaContinuations::Run* t_pInnermostRun = nullptr;
 
-// The caller must hold the table's lock. Going on from the iterator that erase returns keeps the
-// loop valid after a removal.
-template <typename Match>
-void Erase(Table& table, Match match) {
-    for (auto it = table.records.begin(); it != table.records.end();) {
-        it = match(it->second) ? table.records.erase(it) : std::next(it);
+// The caller of the helpers below must hold the table's lock.
+
+// Drops the entry that pairs the owner with the token, if the index has it.
+template <typename Owner>
+void Unlink(std::unordered_multimap<const Owner*, DWORD>& index, const Owner* owner, DWORD token) {
+    const auto [first, last] = index.equal_range(owner);
+    const auto found = std::find_if(first, last, [&](const auto& entry) { return entry.second == token; });
+    if (found != last) index.erase(found);
+}
+
+// The one way out of the table: the record goes together with its index entries.
+void Remove(Table& table, std::unordered_map<DWORD, DynaContinuation>::iterator it) {
+    Unlink(table.byPage, it->second.page, it->first);
+    Unlink(table.bySequence, it->second.sequence, it->first);
+    table.records.erase(it);
+}
+
+// Matches whatever record the owner has.
+bool AnyRecord(const DynaContinuation&) { return true; }
+
+// Removes the owner's records that match, found through the index of that kind of owner. Remove
+// drops the index entry just read, so the iterator moves on before the call.
+template <typename Owner, typename Match>
+void Erase(Table& table, const std::unordered_multimap<const Owner*, DWORD>& index, const Owner* owner,
+           Match match) {
+    auto [it, end] = index.equal_range(owner);
+    while (it != end) {
+        const auto record = table.records.find((it++)->second);
+        if (match(record->second)) Remove(table, record);
     }
 }
 
@@ -44,7 +72,7 @@
     Table& table = TheTable();
     const std::lock_guard<std::mutex> guard(table.lock);
     if (record.singleStep) {
-        Erase(table, [&](const DynaContinuation& r) { return r.singleStep && r.page == record.page; });
+        Erase(table, table.byPage, record.page, [](const DynaContinuation& r) { return r.singleStep; });
     }
     DWORD token = table.last;
     // Zero is skipped because Take refuses it. After 0xFFFFFFFF the increment gives 0, so the loop
@@ -53,7 +81,16 @@
         ++token;
     } while (token == 0 || table.records.count(token) != 0);
     table.last = token;
-    table.records.emplace(token, record);
+    const auto entered = table.records.emplace(token, record).first;
+    // A record missing from an index would outlive its page or sequence, so it goes again when an
+    // index cannot take it.
+    try {
+        table.byPage.emplace(record.page, token);
+        table.bySequence.emplace(record.sequence, token);
+    } catch (...) {
+        Remove(table, entered);
+        throw;
+    }
     return token;
 }
 
@@ -66,7 +103,7 @@
     const auto found = table.records.find(static_cast<DWORD>(token));
     if (found == table.records.end()) return false;
     record = found->second;
-    table.records.erase(found);
+    Remove(table, found);
     return true;
 }
 
@@ -78,7 +115,7 @@
     }
     Table& table = TheTable();
     const std::lock_guard<std::mutex> guard(table.lock);
-    Erase(table, [&](const DynaContinuation& r) { return r.page == page; });
+    Erase(table, table.byPage, page, AnyRecord);
 }
 
 void DynaContinuations::ForgetSequence(const DynaSeq* sequence) {
@@ -87,7 +124,7 @@
     }
     Table& table = TheTable();
     const std::lock_guard<std::mutex> guard(table.lock);
-    Erase(table, [&](const DynaContinuation& r) { return r.sequence == sequence; });
+    Erase(table, table.bySequence, sequence, AnyRecord);
 }
 
 std::size_t DynaContinuations::Count() {
